The capture tool's argument tests leave combinations unchecked. Snapshots are tried with an extra flag only when both booleans are false, timestamped serial captures are never tried with extra flags, and a failing comparison hides those after it in the same function. The period row for 1:30:59 is called "seconds dropped" although it expects a minute more than 1:30:00.

Please have the snapshot and serial capture cases reported by name and checked with and without extra flags. Add more periods on both sides of an hour, and texts with a leading blank and a lone blank. Existing expectations must stay.

The snapshot test today is one function with four QCOMPARE calls in a row. Each call fixes one pair of the two booleans, and together they cover all four pairs. The first three pass an empty flag list, and only the last, with both booleans false, passes `-x`. So the claim that extra flags go after `-qs0` rests on a single pair, one of the two that expect `-d14`.

The serial capture test has the same shape with two calls. The timestamped call passes no flags, and the plain call passes `-a` and `-b`. Two inputs therefore change at once between the calls: the channel list and the flags. If timestamped captures lost their extra flags, both comparisons would still pass, because no check combines timestamps with flags.

The layout has a second cost. QCOMPARE returns from the test function when it fails, so a wrong `-d14578` in the first snapshot comparison would keep the other three from running. The report would name only the function and a line number, next to the values that differ, and not the case. The period test in the same class already avoids this with a data function and named rows, so I follow that pattern instead of adding more calls to the existing bodies. It is the larger rewrite, but it keeps the expected values in one short table per command line.

For snapshots, the table needs three columns: the two booleans and the expected `-d` argument. Everything else in the list is constant, so the test body can build the whole list around that one value. Each row then goes through two comparisons, one with no flags and one with `-x`. I name the boolean columns `coreFirmware618` and `first`, after the parameters of `snapshot`, so that a row reads like the call it describes.

Take the input with both booleans true and the flag `-x`. Under the present lines that input is never passed, so nothing says what it must give. Under the new ones the row "6.18, first" expects `-i10.77.0.2`, `-d14578`, `-qs0` and `-x`, in that order. The same row also expects the first three arguments alone when the flag list is empty, which is what the present comparison already demands.

The two rows for older firmware both expect `-d14`. It is tempting to fold them into one, but their equality is exactly what the present comment states: the third argument makes no difference when the second is false. I keep both rows and reword the comment to use the column names, since "second" and "third argument" mean little above a table.

For serial captures, the table holds the timestamp boolean and the expected channel argument, copied exactly from the present comparisons. The body checks each row with no flags, then with `-a` and `-b`. It also checks a period of an hour and a half with those two flags, so that the `-qm` form is seen inside a complete list and not only picked out by position. For the timestamped row, the last of these expects `-qm90` after the channel list, followed by `-a` and `-b`.

The period test has a related gap. It looks at index 3 of a serial capture, but only with timestamps on and no flags. I add the same lookup with timestamps off and `-x` present, so each period row confirms that neither the channel form nor a trailing flag moves the quit argument. The lookup stays indexed, because the complete lists are already pinned by the serial capture test and repeating them for every period would only add noise.

The row called "seconds dropped" is misleading. It gives 1:30:59 and expects `-qm91`, while the row after it gives 1:30:00 and expects `-qm90`. The 59 seconds clearly count for something, so I rename the row after its input and leave its expectation alone. Anyone running that row by its old name has to use the new one, which seems a fair price for a name that agrees with its value.

The new periods stay close to behaviour that the existing rows already fix. Below an hour, one second gives `-qs2` and one minute gives `-qs61`, which is the same extra second that turns five minutes into `-qs301`. From an hour on, 1:00:59 gives `-qm61` and 1:29:59 gives `-qm90`, in line with 1:30:59 and 23:59:59. I deliberately leave out periods such as 1:00:01. The header speaks of whole minutes, and the neighbouring rows above an hour end in either 0 or 59 seconds, so a value in between would need the implementation to be checked first.

The flag splitter keeps empty pieces, and the present rows show that for two blanks in the middle and for a trailing blank. The start of the text is the missing end: `" -a"` should give an empty piece followed by `-a`. A text of one blank should give two empty pieces, one on each side of the separator. Both follow from the header's promise to split at every blank with empty pieces kept, and both would catch a splitter that trims leading whitespace. I do not pass such empty pieces on to the capture lists, because what those functions do with them is a separate question.

Apart from the tables, the class needs two more private slots, since Qt Test finds a data function by its `_data` suffix among the slots. The existing test function names remain, so running a whole function by name still works. The column types are `bool`, `QString`, `QTime` and `QStringList`, and the test data stream already accepts a plain string literal for a `QString` column, as the period rows do. No new include is needed, and the capture code itself is untouched.

@@ -10,7 +10,9 @@
 private slots:
     void quitPeriod_data();
     void quitPeriod();
+    void snapshotDependsOnCoreFirmware_data();
     void snapshotDependsOnCoreFirmware();
+    void serialCaptureChannels_data();
     void serialCaptureChannels();
     void additionalFlagsKeepEmptyPieces_data();
     void additionalFlagsKeepEmptyPieces();
@@ -30,10 +32,14 @@
     QTest::addColumn<QTime>("period");
     QTest::addColumn<QString>("argument");
     QTest::newRow("nothing") << QTime(0, 0, 0) << "-qs1";
+    QTest::newRow("a second") << QTime(0, 0, 1) << "-qs2";
+    QTest::newRow("a minute") << QTime(0, 1, 0) << "-qs61";
     QTest::newRow("five minutes") << QTime(0, 5, 0) << "-qs301";
     QTest::newRow("just under an hour") << QTime(0, 59, 59) << "-qs3600";
     QTest::newRow("an hour") << QTime(1, 0, 0) << "-qm60";
-    QTest::newRow("seconds dropped") << QTime(1, 30, 59) << "-qm91";
+    QTest::newRow("an hour and 59 seconds") << QTime(1, 0, 59) << "-qm61";
+    QTest::newRow("just under an hour and a half") << QTime(1, 29, 59) << "-qm90";
+    QTest::newRow("an hour and a half and 59 seconds") << QTime(1, 30, 59) << "-qm91";
     QTest::newRow("an hour and a half") << QTime(1, 30, 0) << "-qm90";
     // The longest period must not wrap round to a capture of nothing.
     QTest::newRow("longest") << QTime(23, 59, 59) << "-qm1440";
@@ -45,33 +51,56 @@
     QFETCH(QString, argument);
     QCOMPARE(KovdebugArguments::quitPeriod(period), argument);
     // The quit argument comes fourth in a serial capture, after the address, -d and the channel
-    // list.
+    // list. Neither the timestamps nor an extra flag move it.
     QCOMPARE(KovdebugArguments::serialCapture(ip, true, period, {}).at(3), argument);
+    QCOMPARE(KovdebugArguments::serialCapture(ip, false, period, {"-x"}).at(3), argument);
+}
+
+void tst_KovdebugArguments::snapshotDependsOnCoreFirmware_data()
+{
+    QTest::addColumn<bool>("coreFirmware618");
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<QString>("debugArgument");
+    QTest::newRow("6.18, first") << true << true << "-d14578";
+    QTest::newRow("6.18, not first") << true << false << "-d1458";
+    // With coreFirmware618 false the -d value is the same whatever first says.
+    QTest::newRow("older, first") << false << true << "-d14";
+    QTest::newRow("older, not first") << false << false << "-d14";
 }
 
 void tst_KovdebugArguments::snapshotDependsOnCoreFirmware()
 {
-    // With the second argument false the -d value is the same whatever the third says. Extra flags
-    // go after -qs0.
-    QCOMPARE(KovdebugArguments::snapshot(ip, true, true, {}),
-             QStringList({"-i10.77.0.2", "-d14578", "-qs0"}));
-    QCOMPARE(KovdebugArguments::snapshot(ip, true, false, {}),
-             QStringList({"-i10.77.0.2", "-d1458", "-qs0"}));
-    QCOMPARE(KovdebugArguments::snapshot(ip, false, true, {}),
-             QStringList({"-i10.77.0.2", "-d14", "-qs0"}));
-    QCOMPARE(KovdebugArguments::snapshot(ip, false, false, {"-x"}),
-             QStringList({"-i10.77.0.2", "-d14", "-qs0", "-x"}));
+    QFETCH(bool, coreFirmware618);
+    QFETCH(bool, first);
+    QFETCH(QString, debugArgument);
+    QCOMPARE(KovdebugArguments::snapshot(ip, coreFirmware618, first, {}),
+             QStringList({"-i10.77.0.2", debugArgument, "-qs0"}));
+    // Extra flags go after -qs0.
+    QCOMPARE(KovdebugArguments::snapshot(ip, coreFirmware618, first, {"-x"}),
+             QStringList({"-i10.77.0.2", debugArgument, "-qs0", "-x"}));
+}
+
+void tst_KovdebugArguments::serialCaptureChannels_data()
+{
+    QTest::addColumn<bool>("timestamped");
+    QTest::addColumn<QString>("channels");
+    // The boolean adds [t] after each channel name.
+    QTest::newRow("timestamped") << true
+                                 << "-zR1[t]R2[t]P1[t]P2[t]P3[t]P4[t]P5[t]P6[t]P7[t]P8[t]S1[t]DH+[t]";
+    QTest::newRow("plain") << false << "-zR1R2P1P2P3P4P5P6P7P8S1DH+";
 }
 
 void tst_KovdebugArguments::serialCaptureChannels()
 {
-    // The boolean adds [t] after each channel name, and extra flags follow the quit period in the
-    // order given.
-    QCOMPARE(KovdebugArguments::serialCapture(ip, true, QTime(0, 5), {}),
-             QStringList({"-i10.77.0.2", "-d19", "-zR1[t]R2[t]P1[t]P2[t]P3[t]P4[t]P5[t]P6[t]P7[t]P8[t]S1[t]DH+[t]",
-                          "-qs301"}));
-    QCOMPARE(KovdebugArguments::serialCapture(ip, false, QTime(0, 5), {"-a", "-b"}),
-             QStringList({"-i10.77.0.2", "-d19", "-zR1R2P1P2P3P4P5P6P7P8S1DH+", "-qs301", "-a", "-b"}));
+    QFETCH(bool, timestamped);
+    QFETCH(QString, channels);
+    QCOMPARE(KovdebugArguments::serialCapture(ip, timestamped, QTime(0, 5), {}),
+             QStringList({"-i10.77.0.2", "-d19", channels, "-qs301"}));
+    // Extra flags follow the quit period in the order given, be it in seconds or in minutes.
+    QCOMPARE(KovdebugArguments::serialCapture(ip, timestamped, QTime(0, 5), {"-a", "-b"}),
+             QStringList({"-i10.77.0.2", "-d19", channels, "-qs301", "-a", "-b"}));
+    QCOMPARE(KovdebugArguments::serialCapture(ip, timestamped, QTime(1, 30), {"-a", "-b"}),
+             QStringList({"-i10.77.0.2", "-d19", channels, "-qm90", "-a", "-b"}));
 }
 
 void tst_KovdebugArguments::additionalFlagsKeepEmptyPieces_data()
@@ -84,6 +113,8 @@
     QTest::newRow("one") << "-v" << QStringList{"-v"};
     QTest::newRow("two blanks") << "-a  -b" << QStringList{"-a", "", "-b"};
     QTest::newRow("trailing blank") << "-a " << QStringList{"-a", ""};
+    QTest::newRow("leading blank") << " -a" << QStringList{"", "-a"};
+    QTest::newRow("only a blank") << " " << QStringList{"", ""};
 }
 
 void tst_KovdebugArguments::additionalFlagsKeepEmptyPieces()
